The URL tests run an opener that logs its arguments and ends at once with success. They would therefore still pass if opening a URL waited for the opener, although the call is documented not to wait. Nor do they cover an opener that starts properly and then fails. Please add tests showing that URLs open while earlier openers are still running, that waiting for openers covers all of those, and that an opener's failure after its start still counts as opened. A regression must show up as a failed check, not as a hung test run.

The fake opener is a shell script that writes its argument count and arguments to a log and then ends. It has a single behaviour: it finishes within moments and, as long as its output works, reports success. That suits checks on which URLs reach the opener and in what form, but it says nothing about time or about the opener's own outcome.

The contract of UIApplicationOpenURL goes further than that. It promises to start the opener without waiting for it, and it reserves kNoOpener for an opener that could not be started. UIApplicationWaitForURLOpeners promises to return once every opener started so far has ended.

With the present script, opening "https://example.invalid/" puts "1", a NUL, the URL and another NUL in the log. That content is the same whether UIApplicationOpenURL returns straight after the start or sits in a wait until the script is done. A change that made the call block would therefore slip through, and an application would then freeze for as long as the desktop's opener takes.

So the fake needs a way to stay alive until the test says otherwise. I give the FakeOpener constructor a mode, kAtOnce by default, with kHeld as the alternative, and a second parameter for the exit status, which defaults to 0. A plain `FakeOpener opener;` still compiles and still gets an opener that logs and succeeds without delay.

The hold works through a gate file in the fake's own folder. The script loops while the file is missing, and Release creates it. For kAtOnce the constructor calls Release itself, so there is one script for both modes and no second variant to keep in step. In that mode the loop condition is false on the first check and no sleep happens.

I considered a named pipe instead, where the script would block on reading until the test writes. It needs no polling, but it would hang for ever in exactly the case I want to detect: if UIApplicationOpenURL waited for the script, the test would never reach the line that releases it. The loop is therefore bounded to 100 rounds of `sleep 0.1`, which is about ten seconds. The fractional sleep is accepted by the usual Linux userland, which is where xdg-open lives.

The hold sits before the logging, and that order carries the check. As long as a held run has neither been released nor reached its time limit, the log does not exist, so HasLogged only has to ask whether the file is there. With the promised behaviour, the call returns kOpened at once and HasLogged gives false. With a call that waits, the script runs through its 100 rounds, writes the log and ends, so HasLogged gives true and the expectation fails after roughly ten seconds.

One URL would be enough to show that the call does not wait, but two show more: the second call must also return while the first opener is alive, and the later wait must cover both. The test opens "http://example.invalid/" and "https://example.invalid/" under one held opener, checks the log after each call, checks that both texts are kept in call order, and only then releases them.

Two runs released together bring a problem that the present script does not handle. It appends each field to the log with its own printf, so two scripts can interleave. The log could then read "1", "1", "http://example.invalid/", "https://example.invalid/", and Runs would take the second "1" as the URL of the first run. I let each run write its fields to a file named with its process id first, and then append that file to the log with cat. For a record this small that is a single append in practice, so the records stay whole.

The order of those records is still open, because either script may notice the gate first. The test therefore sorts both the runs it read and the runs it expects before comparing them. For that I include the algorithm header. Runs already uses std::min, which belongs to the same header, so the include is due in any case.

The exit status goes on the script's last line. With 3, the fake starts normally, logs the URL and then fails. UIApplicationOpenURL must still answer kOpened, because the opener did start and its later outcome is not something that a call which does not wait can report. The present tests cannot express this, since their script has no way to fail on purpose.

I run that failing case twice in one test, and Runs waits for the opener each time. The first round shows the result for a failing opener. The second shows that a failed opener which has already been waited for does not spoil the next call. After the rounds the log holds one and then two entries with the same URL.

The destructor has to know about the gate as well. It calls Release before it waits, so a test that ends early with a held opener does not spend the rest of the ten seconds there. It also removes the gate file, because the final rmdir needs an empty folder. The file named with the process id is removed by the script itself, and by the time the wait returns every script should have got that far.

What remains is a small dependency on time: if the test process were stalled for more than about ten seconds between starting a held opener and looking for the log, the check would fail wrongly. I accept that, because a shorter limit would make it likelier and a much longer one would make a real regression slow to show. No test sleeps for a fixed time on the good path. A held script merely notices the release up to a tenth of a second late.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,21 +21,41 @@
 namespace
 {
 // A fake opener first on PATH that appends its argument count and arguments, NUL-ended, to a log.
+// It can be held back before it logs, and it can end with a failure status.
 class FakeOpener
 {
 public:
-    FakeOpener()
+    enum Mode
+    {
+        kAtOnce, // a run logs and ends without delay
+        kHeld,   // a run waits for Release before it logs, about ten seconds at most
+    };
+    // exitStatus is what each run ends with once it has logged.
+    explicit FakeOpener(Mode mode = kAtOnce, int exitStatus = 0)
     {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/mirel-opener-XXXXXX";
         m_Folder = mkdtemp(pattern);
         m_Log = m_Folder + "/argv";
+        m_Gate = m_Folder + "/release";
+        if (mode == kAtOnce)
+            Release();
         const std::string program = m_Folder + "/xdg-open";
         // Opening one URL logs "1", NUL, the URL, NUL. An argument cannot contain a NUL, so
         // spaces, quotes and line breaks in it stay unambiguous. The temporary stream closes at
         // the end of the statement, so the script is complete before anything runs it.
-        std::ofstream(program) << "#!/bin/sh\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> \"" << m_Log << "\"\n";
+        // The wait for the gate is bounded, so a caller that waits for the opener fails its test
+        // instead of hanging it. Each run collects its fields in a file of its own and appends
+        // them in one piece, so runs at the same time do not mix theirs.
+        std::ofstream(program)
+            << "#!/bin/sh\n"
+            << "n=0\n"
+            << "while [ ! -e \"" << m_Gate << "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+            << "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"" << m_Log << ".$$\"\n"
+            << "cat \"" << m_Log << ".$$\" >> \"" << m_Log << "\"\n"
+            << "rm \"" << m_Log << ".$$\"\n"
+            << "exit " << exitStatus << "\n";
         // A PATH search needs the execute bit to accept the script.
         chmod(program.c_str(), 0700);
         const char* path = std::getenv("PATH");
@@ -45,11 +66,14 @@
     }
     ~FakeOpener()
     {
+        // A run still held would keep the wait below going until its time is up.
+        Release();
         // An opener still running could write the log again after its removal, and rmdir only
         // takes an empty folder.
         UIApplicationWaitForURLOpeners();
         setenv("PATH", m_OldPath.c_str(), 1);
         std::remove(m_Log.c_str());
+        std::remove(m_Gate.c_str());
         std::remove((m_Folder + "/xdg-open").c_str());
         rmdir(m_Folder.c_str());
     }
@@ -78,9 +102,18 @@
         }
         return runs;
     }
+    // Lets the held runs go on, and later ones pass without waiting. Call it before Runs, which
+    // otherwise waits until the hold times out.
+    void Release()
+    {
+        // Opening the file for writing creates it, and the script only asks whether it exists.
+        std::ofstream gate(m_Gate);
+    }
+    // Whether any run has got as far as the log. Does not wait for the openers.
+    bool HasLogged() const { return access(m_Log.c_str(), F_OK) == 0; }
 
 private:
-    std::string m_Folder, m_Log, m_OldPath;
+    std::string m_Folder, m_Log, m_Gate, m_OldPath;
 };
 } // namespace
 
@@ -203,6 +236,50 @@
     UIApplicationClearOpenedURLs();
 }
 
+// Each call returns while its opener and the earlier ones still run; waiting for the openers
+// afterwards covers all of them.
+TEST(UIViewAdditionsTest, OpeningUrlsDoesNotWaitForTheOpeners)
+{
+    const std::vector<std::string> urls = {"http://example.invalid/", "https://example.invalid/"};
+    UIApplicationClearOpenedURLs();
+    FakeOpener opener(FakeOpener::kHeld);
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& url : urls)
+    {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(UIApplicationOpenURL(url), UIApplicationOpenResult::kOpened);
+        // A held run logs only after its release or its time limit, so a log here means that the
+        // call waited for the opener to end.
+        EXPECT_FALSE(opener.HasLogged());
+        expected.push_back({url});
+    }
+    EXPECT_EQ(UIApplicationGetOpenedURLs(), urls);
+    opener.Release();
+    // The runs are released together and may log in either order.
+    std::vector<std::vector<std::string>> runs = opener.Runs();
+    std::sort(runs.begin(), runs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs, expected);
+    UIApplicationClearOpenedURLs();
+}
+
+// Only the start of the opener decides the result, not how it ends.
+TEST(UIViewAdditionsTest, AnOpenerThatFailsAfterItsStartCountsAsOpened)
+{
+    const std::string url = "https://example.invalid/";
+    FakeOpener opener(FakeOpener::kAtOnce, 3);
+    std::vector<std::vector<std::string>> expected;
+    // In the second round a failed opener has already been waited for; it must not spoil the call.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(UIApplicationOpenURL(url), UIApplicationOpenResult::kOpened);
+        expected.push_back({url});
+        EXPECT_EQ(opener.Runs(), expected);
+    }
+    UIApplicationClearOpenedURLs();
+}
+
 TEST(UIViewAdditionsTest, AnOpenerThatCannotStartIsReported)
 {
     const char* path = std::getenv("PATH");
